Building up a command table resizes its slot storage far too often. When a resource lists its commands in rising id order, nearly every entry makes the table grow again, although loading already asks for spare slots. Creating commands one after another has the same cost. Growth should be occasional in both cases, and a loaded table should still end without spare room. If memory is too short for spare room, a command that fits without it should still be stored. Command counts, the highest accepted id and the limit on reserved slots must stay as they are.

The loader reserves `int32_t(index) + kLoadSpareSlots` slots for every entry, and `Reserve` returns early only when `count >= n`. The spare slots are meant to spare the handle from frequent resizing, but the request moves up with the id. With rising ids, each request is at least one slot larger than the last one granted, so the spare slots never absorb anything.

Ids 1 to 40 in order show this. Id 1 asks for 101 slots and creates the handle. Id 2 asks for 102, finds a count of 101 and resizes. This goes on up to id 40, which asks for 140, so there are 39 resizes after the first allocation, and `Trim` performs one more to get back to 40. Each resize unlocks the handle, may move the block, and locks it again.

`CreateCommand` has the same weakness without any spare slots at all. `Reserve` sizes the handle to exactly `n`, so a dialog or docking view that adds commands with rising ids pays for one resize per command. A fix confined to the loader would leave that path alone, so I want it in `Reserve`.

The cause is that `count` has two meanings: how many slots the table has, and how much room the handle has. I cannot simply let `count` run ahead, because `GetCount` reports it and the table's users rely on its value after a create or a load. The two have to be separated, with `count` keeping its public meaning.

A separate capacity field would be the usual answer, but it would need a change to the class declaration, and it isn't necessary. The handle manager already answers a handle's size, so dividing `GetHandleSize` by the size of a slot gives the room. That also cannot get out of step with the handle: if a shrink fails, the next query still reports what the handle really holds. In `Reserve` the query runs only when `count` is below `n`, so the early return stays as cheap as it is now.

For the growth step I choose half as much again as the present room, with a minimum of 16 slots, raised to `n` when `n` is larger and capped at the existing limit. A fixed step of 100 would also help small tables, but the number of resizes would still rise in proportion to the highest id. Proportional growth keeps it logarithmic. Doubling would save a few more resizes but waste more memory in tables built by `CreateCommand`, which nobody trims.

For ids 1 to 40 in order, the handle now starts with room for 16 slots. It grows to 24 at id 17, to 36 at id 25 and to 54 at id 37, and the final trim brings it to 40. That is three growing resizes instead of 39, with the same count of 40 at the end. If the first entry is id 40 instead, the handle gets exactly 40 slots, the lower ids need nothing more, and there is nothing to trim.

Spare room must not become a new reason to fail. If the roomy request is refused, `Reserve` asks again for exactly `n` slots, unless the two numbers are equal. This also improves loading when memory is short: today an entry with id 5 on an empty table is lost if 105 slots cannot be had, whereas now 16 are asked for and then 5. Both attempts go through one helper that unlocks, grows and fetches the address again even on failure, because the old slots stay in use and the second attempt needs a valid state.

The separation brings one invariant: a slot past `count` but inside the handle must be null, because `Reserve` may now take it in just by raising `count`. New room satisfies this, since `NewHandleClear` and `SetHandleSizeClear` both supply zeroed bytes. Commands are stored only in slots that have been reserved, so the spare part stays untouched. The remaining risk is a slot whose command is deleted while the count is lowered.

That concerns `Trim`, which today deletes commands above `n` without clearing their slots. I let it go through `DeleteCommand`, which deletes the command and writes null, and this has to happen before `count` is lowered because `DeleteCommand` ignores ids above the count. `Trim` must also stop returning when `n` equals `count`, since giving back unused room is now its normal job. If the handle's size already matches, it leaves the handle alone, and if the shrink is refused, the table only keeps some null spare slots.

The loader no longer needs to track the highest id. Each successful `Reserve` takes the count to the entry's id at most, and `Load` starts from a cleared table, so after the walk `count` is the highest id stored. Members read by the nested loader go into the same table and raise the same count, so the step that copies the nested maximum to the outer loader can go as well. `Load` can then call `Trim(count)`.

A stopped walk still behaves as before. Take id 3 followed by id 70000. Today id 3 reserves 103 slots, the second entry exceeds `kMaxCommandId` and sets `stopped`, and `Trim` cuts the table to 3. Now id 3 gives a count of 3 with room for 16, the second entry stops the walk in the same way, and the trim leaves 3 slots. `Load` trims whether or not the walk was stopped, so the commands made so far are kept.

The limit needs care because it is currently expressed through the loader's spare slots. `Reserve` accepts up to `kMaxCommandId + kLoadSpareSlots`, which is 65635, and refuses 65636, which the tests already check as `kMaxCommandId + 101`. I keep the number under a name that describes what it now is, the most slots that `Reserve` grants. The cap in the growth step uses the same constant, so spare room cannot exceed it either.

Tests should load ids 1 to 40 in order and expect a count of 40 with every command found under its id. They should also create ids 1 and 10, expect a count of 10, and find ids 2 to 9 free, which exercises slots taken from spare room. A handle manager that counts resizes would pin the main gain, and one that refuses the roomy size but grants the exact one would pin the second attempt. The limit deserves a check on both sides, at 65635 and 65636.

@@ -1,8 +1,10 @@
 /*
  * Loads, grows and looks up an id-indexed array of owned commands. Load walks the entries of a
  * resource through CommandTableLoader, which reserves slots, stores each command and reads a
- * leader's members with a second, nested loader. Loading reserves more slots than it needs, and
- * the highest id seen then tells Trim where to cut. The array lives in a handle that stays locked
+ * leader's members with a second, nested loader. The handle can have room for more slots than the
+ * table counts: Reserve asks for spare room, so that rising ids resize the handle only now and
+ * then, and Load gives the spare room back at the end. Slots past the count are always null, so
+ * raising the count is enough to take them in. The array lives in a handle that stays locked
  * except while it is resized, so the commands pointer has to be fetched again after every resize.
  */
 #include "framework/views/controls/CommandTable.h"
@@ -13,15 +15,48 @@
 #include "framework/views/KeyResources.h"
 #include "framework/views/controls/Command.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Spare slots reserved while loading, removed at the end.
-constexpr int32_t kLoadSpareSlots = 100;
+// The most slots Reserve grants, 100 more than the largest id needs.
+constexpr int32_t kMaxSlots = kMaxCommandId + 100;
+
+// The least room a handle is asked for, so that the lowest ids do not each resize it.
+constexpr int32_t kMinCapacity = 16;
 
 // Multiplied as size_t, so the product is formed in the wider type before it is narrowed.
 int32_t SlotBytes(int32_t n) { return int32_t(size_t(n) * sizeof(Command*)); }
+
+// The slots the handle has room for, which can be more than the table counts. The handle's own
+// size is the only record of it, so the two cannot disagree.
+int32_t SlotCapacity(HandleManager* manager, Handle slots) {
+    return slots ? manager->GetHandleSize(slots) / int32_t(sizeof(Command*)) : 0;
+}
+
+// The room to ask for when n slots do not fit: half as much again as now, so a room of 16 that
+// must hold 17 becomes 24. An n beyond that is taken as it is, without spare room.
+int32_t GrownCapacity(int32_t capacity, int32_t n) {
+    int32_t roomy = std::max(capacity + capacity / 2, kMinCapacity);
+    return std::min(std::max(roomy, n), kMaxSlots);
+}
+
+// Makes room for n slots, the new ones null. On failure the old slots, if any, stay in use.
+bool GrowSlots(HandleManager* manager, Handle& slots, Command**& commands, int32_t n) {
+    if (!slots) {
+        slots = manager->NewHandleClear(SlotBytes(n), 0);
+        if (!slots) return false;
+        commands = static_cast<Command**>(manager->LockHandle(slots));
+        return true;
+    }
+    // Unlocked so that the handle may move while growing. It is locked and its address read again
+    // even when growing fails, because the old slots remain in use.
+    manager->UnlockHandle(slots);
+    bool grown = manager->SetHandleSizeClear(slots, SlotBytes(n));
+    commands = static_cast<Command**>(manager->LockHandle(slots));
+    return grown;
+}
 
 } // namespace
 
@@ -41,13 +76,12 @@
         int64_t index = storedId < 0 ? -int64_t(storedId) : storedId;
         // A member cannot be its own leader: its slot holds the leader.
         if (leader_ && index == leader_->GetId()) return true;
-        // Id 40 reserves 140 slots. The largest id, 65535, asks for 65635, which is exactly the
-        // limit Reserve accepts.
-        if (index > kMaxCommandId || !table_->Reserve(int32_t(index) + kLoadSpareSlots)) {
+        // Id 40 asks for 40 slots; the spare room is Reserve's business. The table's count is
+        // thereby always the highest id stored so far, members included.
+        if (index > kMaxCommandId || !table_->Reserve(int32_t(index))) {
             stopped = true;
             return false;
         }
-        highest = index > highest ? int32_t(index) : highest;
         // Only a top-level entry can lead. A negative id among a leader's members makes an
         // ordinary member, so nesting ends after one level.
         bool leads = !leader_ && storedId < 0;
@@ -66,9 +100,6 @@
             CommandTableLoader members(table_, file_, command);
             UnicodeString63 memberTitle;
             WalkCommandEntries(file_, 0, title, &memberTitle, &members);
-            // Taken over before the stop is checked, so Trim does not cut off members already
-            // stored. A leader 10 with a member 40 gives 40.
-            highest = members.highest > highest ? members.highest : highest;
             if (members.stopped) {
                 stopped = true;
                 return false;
@@ -78,7 +109,6 @@
     }
 
     bool stopped = false;
-    int32_t highest = 0;
 
 private:
     CommandTable* table_;
@@ -94,8 +124,9 @@
     CommandTableLoader loader(this, file, nullptr);
     UnicodeString63 title;
     WalkCommandEntries(file, id, nullptr, &title, &loader);
-    // Runs after a stopped walk too: with a highest id of 40, the 140 reserved slots shrink to 40.
-    Trim(loader.highest);
+    // Runs after a stopped walk too, and gives back only spare room: ids 1 to 40 read in order
+    // leave room for 54 slots, which shrinks to 40.
+    Trim(count);
 }
 
 Command* CommandTable::GetCommand(int32_t id) const {
@@ -115,8 +146,8 @@
 void CommandTable::DeleteCommand(int32_t id) {
     if (id < 1 || id > count) return;
     delete commands[id - 1];
-    // Frees the id for CreateCommand and keeps Clear from deleting the command twice. The count
-    // does not shrink.
+    // Frees the id for CreateCommand and keeps Clear from deleting the command twice. Trim needs
+    // the null as well, for the slots it leaves past the count. The count does not shrink here.
     commands[id - 1] = nullptr;
 }
 
@@ -142,23 +173,18 @@
 
 bool CommandTable::Reserve(int32_t n) {
     if (count >= n) return true;
-    if (n > kMaxCommandId + kLoadSpareSlots) return false;
+    if (n > kMaxSlots) return false;
     HandleManager* manager = GetHandleManager();
-    if (!slots) {
-        Handle fresh = manager->NewHandleClear(SlotBytes(n), 0);
-        if (!fresh) return false;
-        slots = fresh;
-        commands = static_cast<Command**>(manager->LockHandle(slots));
-    } else {
-        // Unlocked so that the handle may move while growing. It is locked and its address read
-        // again even when growing fails, because the old slots remain in use.
-        manager->UnlockHandle(slots);
-        bool grown = manager->SetHandleSizeClear(slots, SlotBytes(n));
-        commands = static_cast<Command**>(manager->LockHandle(slots));
-        // The slots stay as they were when the handle could not grow.
-        if (!grown) return false;
-    }
-    // Raised only after success, so count never covers slots that do not exist.
+    int32_t capacity = SlotCapacity(manager, slots);
+    if (n > capacity) {
+        // Spare room is a wish, not a need: when it cannot be had, exactly n slots may still fit.
+        int32_t roomy = GrownCapacity(capacity, n);
+        if (!GrowSlots(manager, slots, commands, roomy) &&
+            (roomy == n || !GrowSlots(manager, slots, commands, n)))
+            return false;
+    }
+    // Raised only after success, so count never covers slots that do not exist. The slots it takes
+    // in are null already, whether the handle has just grown or had them spare.
     count = n;
     return true;
 }
@@ -172,14 +198,18 @@
 }
 
 void CommandTable::Trim(int32_t n) {
-    if (!slots || n >= count) return;
-    // Must come before the shrink, which drops the only pointers the table has to these commands.
-    for (int32_t id = n + 1; id <= count; ++id) delete commands[id - 1];
+    if (!slots || n > count) return;
+    // Must come before the shrink, which drops the only pointers the table has to these commands,
+    // and before the count is lowered, because DeleteCommand ignores ids above it.
+    for (int32_t id = n + 1; id <= count; ++id) DeleteCommand(id);
+    count = n;
     HandleManager* manager = GetHandleManager();
+    if (SlotCapacity(manager, slots) == n) return;
+    // A handle that does not shrink does no harm: the slots past the count are null, and Reserve
+    // finds them again through the handle's size.
     manager->UnlockHandle(slots);
     manager->SetHandleSize(slots, SlotBytes(n));
     commands = static_cast<Command**>(manager->LockHandle(slots));
-    count = n;
 }
 
 void CommandTable::Clear() {
